`OnCalcMessage` and `PrepareRun` in the indicator ranking report mix the order of their steps with the details of those steps. Bringing the report's window forward, the rule for when a formula replaces the listed indicators, and the setup of the calculation request are all written out in the middle of the sequence, so the sequence is hard to follow. Please make both methods read as a short series of named steps, with each rule and its explanation kept together in one place. This is a readability change: results, flags, return values and the order of the steps must stay as they are.

`PrepareRun` decides the order in which a ranking run is prepared, and that order matters: old results go first, then the indicator list changes, then range, period and title are shown, and the request is filled after `SetCalculating(TRUE)`. Two of these steps are spelled out in the body with their own comments. One is the rule for clearing the indicator list. The other is the block that wires up `m_columnRef` and `m_options`. A reader who wants the sequence has to read past pointer assignments and a flag mask. A reader who wants one of the rules has to find it inside the sequence.

`OnCalcMessage` has a smaller form of the same problem. When `lParam` is negative, it only brings the report forward and returns 0. To do that it carries a conditional expression on `m_hWnd`, a second null test on `pTop`, and the call to `BringWindowToTop`. The decision about what the message means is one line, and the handling of a missing window takes three.

I want three small file-local functions, each holding one rule together with its comment: `BringReportForward`, `ApplyFormulaToIndicators` and `FillTechSortRequest`. Protected member functions would be the obvious alternative, but they need declarations in the header for details that only this source file uses. The members involved, such as `m_columnRef`, `m_options`, `m_indicators` and `m_range`, are public in `CGridReportAnalysisBase`, and so are `ClearIndicators` and `AddIndicator`. Static functions that take the report by reference can therefore do the work without any new access. The names are deliberately specific, because a member function of the same name in a base class would hide a file-local one inside these methods.

I also consider a table that pairs menu commands with report commands, since the change and add commands turn up in more than one method. With only two pairs, the table and its lookup would be longer than the tests they replace, so I leave the command tests alone.

The indicator rule needs the most care. Suppose the list holds MA and a change command arrives with a null formula. The present condition requires both `REPORT_CMD_CHANGE_INDICATOR` and a non-null `pFormula`, so `ClearIndicators` is not called and MA stays. `AddIndicator` is then called with null, which it probably ignores. Under the new lines the same condition guards the same call and `AddIndicator` still receives the null, so the outcome is the same. If MACD arrives with the change command instead, both versions clear MA and then add MACD. With the add command, both skip the clearing and add MACD after MA. I keep the unconditional `AddIndicator` call rather than put it behind a null test, because that would alter the calls made and gains nothing here.

The request block has one similar detail. If `m_options.flags` holds the `CALC_READ_FLAG` bits and some unrelated bit, the mask keeps the former, drops the latter and then adds `CALC_TECH_SORT`. The new function uses the same expression with the same cast to `WORD`. It still stores the addresses of the live lists, not copies, and it returns the address of the report's own `m_options`. `PrepareRun` can return that result directly, and the sender gets the same pointer as before.

`SetCalculating(TRUE)` stays in `PrepareRun`, in front of the filling. It changes the state of the report, not the content of the request, so it belongs to the visible sequence. The display calls for range, period and title also stay where they are, since each is already a single named step.

No caller needs to change, because the signatures of both methods stay the same. A test should pin down three things: that a null formula with the change command keeps the list, that a real formula with it replaces the list, and that the add command appends. A further check should confirm that the returned pointer is the address of `m_options`, that its `list` and `range` point to the report's own members, and that an unrelated flag bit set beforehand is gone afterwards. A negative `lParam` on a report without a window should still return 0 without touching any window.

@@ -16,6 +16,39 @@
 BEGIN_MESSAGE_MAP(CGridTechSortResult, CGridReportAnalysisBase)
 END_MESSAGE_MAP()
 
+// Brings the top-level window of the report forward; does nothing while the report has no window.
+static void BringReportForward(const CGridTechSortResult& report)
+{
+    CWnd* pTop = report.m_hWnd != NULL ? report.GetTopLevelParent() : NULL;
+    if (pTop != NULL)
+        pTop->BringWindowToTop();
+}
+
+// The list is emptied only when a replacement is at hand. A change command with a null formula, as
+// Recalculate posts it, keeps the indicators.
+static void ApplyFormulaToIndicators(CGridTechSortResult& report, WPARAM nCommand,
+    const CExpression* pFormula)
+{
+    if (nCommand == REPORT_CMD_CHANGE_INDICATOR && pFormula != NULL)
+        report.ClearIndicators();
+    report.AddIndicator(pFormula);
+}
+
+// The request refers to the live column and indicator lists, not to copies, so both must stay in
+// place while a run uses them. Returns the report's own request block.
+static GridCalcOptions* FillTechSortRequest(CGridTechSortResult& report)
+{
+    report.m_columnRef.columns = &report.m_columnDefs;
+    report.m_columnRef.indicators = &report.m_indicators;
+    GridCalcOptions& options = report.m_options;
+    options.list = &report.m_columnRef;
+    // Of the earlier flags only the CALC_READ_FLAG bits are kept; the others are dropped before
+    // the technical sort flag is added.
+    options.flags = (WORD)((options.flags & CALC_READ_FLAG) | CALC_TECH_SORT);
+    options.range = &report.m_range;
+    return &options;
+}
+
 CGridTechSortResult::CGridTechSortResult()
 {
     SetName("[指标排列分析报表]");
@@ -30,9 +63,7 @@
     if (lParam < 0)
     {
         // Opened from the menu: only brought forward.
-        CWnd* pTop = m_hWnd != NULL ? GetTopLevelParent() : NULL;
-        if (pTop != NULL)
-            pTop->BringWindowToTop();
+        BringReportForward(*this);
         return 0;
     }
     return (LRESULT)PrepareRun(wParam, (const CExpression*)lParam);
@@ -44,11 +75,7 @@
     ClearResults(TRUE, -1);
     GridInitInfo info;
     InitGrid(&info);
-    // The list is emptied only when a replacement is at hand. A change command with a null
-    // formula, as Recalculate posts it, keeps the indicators.
-    if (nCommand == REPORT_CMD_CHANGE_INDICATOR && pFormula != NULL)
-        ClearIndicators();
-    AddIndicator(pFormula);
+    ApplyFormulaToIndicators(*this, nCommand, pFormula);
     ShowRange(&m_range, FALSE);
     ShowPeriod();
     GetReportTitle();
@@ -60,16 +87,7 @@
         return NULL;
     }
     SetCalculating(TRUE);
-    // The request refers to the live column and indicator lists, not to copies, so both must stay
-    // in place while a run uses them.
-    m_columnRef.columns = &m_columnDefs;
-    m_columnRef.indicators = &m_indicators;
-    m_options.list = &m_columnRef;
-    // Of the earlier flags only the CALC_READ_FLAG bits are kept; the others are dropped before
-    // the technical sort flag is added.
-    m_options.flags = (WORD)((m_options.flags & CALC_READ_FLAG) | CALC_TECH_SORT);
-    m_options.range = &m_range;
-    return &m_options;
+    return FillTechSortRequest(*this);
 }
 
 void CGridTechSortResult::Recalculate()
